The random-cents test in the termination payments tests writes out its random number step and both summing loops by hand, and needs comments to explain them. Make the generator and the two summing orders readable at a glance, with the tested amounts unchanged.

The test fills the deduction fields with random cent amounts, stores their last-to-first sum in field 2390 and compares that sum with the first-to-last one. The summing order is the whole point of the test, yet it is hidden in a countdown loop with an `i-- > 0` condition, which needs a comment about unsigned wrapping. The `seed` update is a linear congruential generator written as bare arithmetic that relies on `uint32_t` overflow for its modulus.

Both have direct standard forms. `std::accumulate` over `std::rbegin` and `std::rend` says "backwards" outright, and the same call over `std::begin` and `std::end` gives the forward sum. I choose it over `std::reduce`, because `std::reduce` may regroup the additions, and grouping is exactly what this test varies. For the generator, `std::linear_congruential_engine` takes the same multiplier and increment, and a modulus argument of 0 means 2^32 for `uint32_t`. `std::minstd_rand` would be shorter, but it would draw different amounts, and I would then have to check again that some rounds still produce differing sums.

The start value of `std::accumulate` needs care, because its type is the type of the running sum. With a plain `0` every partial sum would be truncated to an int, so an amount of 844.38 would count as 844. With `0.0L` each step is the same `long double` addition as in the present loops. The engine advances before it returns, just as the present code updates `seed` before using it. From seed 12345 the first state is 3554416254 either way. Shifted right by eight and taken modulo 100000, it gives 84438, so the first amount is 844.38 under both forms.

The checks need no change. The assertion that no message is reported and the final expectation that `mismatched` is above zero already pin down what matters, and they see the same amounts and sums as today. Apart from the test body, the change needs the `<numeric>` and `<random>` headers.

@@ -15,6 +15,8 @@
 
 #include <cstdint>
 #include <iterator>
+#include <numeric>
+#include <random>
 
 using namespace dulo;
 using test::Edit;
@@ -122,28 +124,21 @@
     // Each of the sixteen deduction fields gets a random amount; 2390 is set to their total summed
     // last to first.
     const int deductions[] = {81, 83, 84, 86, 88, 1334, 89, 90, 93, 210, 211, 214, 1304, 2428, 216, 217};
-    // A fixed seed with the well-known linear congruential step makes the 300 rounds the same on
-    // every run.
-    uint32_t seed = 12345;
+    // A fixed seed makes the 300 rounds the same on every run; a modulus of 0 stands for 2^32.
+    std::linear_congruential_engine<uint32_t, 1103515245u, 12345u, 0u> generator(12345u);
     int mismatched = 0;
     for (int round = 0; round < 300; ++round) {
-        long double backwards = 0;
         long double amounts[std::size(deductions)];
         for (size_t i = 0; i < std::size(deductions); ++i) {
-            seed = seed * 1103515245u + 12345u;
             // The bits above the lowest eight, taken mod 100000 and divided by 100, give whole
             // cents from 0.00 to 999.99.
-            amounts[i] = static_cast<long double>((seed >> 8) % 100000) / 100;
+            amounts[i] = static_cast<long double>((generator() >> 8) % 100000) / 100;
             SetFieldVal(deductions[i], amounts[i]);
         }
-        // The i-- > 0 form counts down from the last index to 0 without the unsigned index
-        // wrapping first.
-        for (size_t i = std::size(deductions); i-- > 0;)
-            backwards += amounts[i];
+        // The start value 0.0L keeps both running sums in long double.
+        const long double backwards = std::accumulate(std::rbegin(amounts), std::rend(amounts), 0.0L);
         SetFieldVal(2390, backwards);
-        long double forwards = 0;
-        for (long double a : amounts)
-            forwards += a;
+        const long double forwards = std::accumulate(std::begin(amounts), std::end(amounts), 0.0L);
         // Counts rounds where the two orders give different long double sums, which are the sums
         // the cent tolerance must absorb.
         mismatched += forwards != backwards;
